ZYNMOUNT_unmount_all gets slower with each drive that refuses to disconnect. Every refusal costs its own three-second pause, so a full table of 26 drives can hold up the caller for 78 seconds. A report for one drive also comes before the later drives have been tried, so an unanswered message box leaves them connected. Make the total pause the same however many drives refuse, and report failures only once every drive has had its attempts. Each refusing drive should still get a second attempt after at least the present pause, with report texts and their order unchanged.

ZYNMOUNT_unmount_all walks mounted_drives once and finishes with each entry before it looks at the next. For an entry in use it calls wnet_cancel_connection2, and if that fails it sleeps for RETRY_PAUSE_MS, calls again, and then either releases the entry or reports the failure. The pause therefore sits inside the loop and is paid once for each drive that refuses. The comment on the constant states the result openly: a full table of 26 drives can add 78 seconds.

The pause exists to give a drive some time before it is asked again, probably so that open files can be closed. That time does not have to be spent separately for each drive, because waiting for one drive is equally good waiting for another. If all first attempts come before the pause, a single sleep serves every drive that refused, and the total becomes 3000 ms instead of a multiple of it.

The second problem comes from the same loop. report_failure is called inside it, so the report for an early drive comes before the later drives have had even a first attempt. Outside a batch job the report is a message box, which waits for the user. If nobody answers it, the remaining drives stay connected although nothing may be wrong with them.

Two drives show the difference. Suppose G: and H: are both in use and both refuse every attempt. Today the calls are G:, sleep, G:, report G:, H:, sleep, H:, report H:, with 6000 ms of sleep in total. With two rounds they become G:, H:, sleep, G:, H:, report G:, report H:, with 3000 ms of sleep. The number of attempts is four in both cases, and the two reports keep their order.

A second example is a G: that refuses twice and an H: that disconnects at once. Today H: is reached only after the pause for G: and after its report. In the new order H: is disconnected in the first round, before the sleep, and its entry is released there. The second round then finds only G: in use, so H: is not asked again and exactly one report follows.

I put one round into a function, disconnect_drives, that goes over the table once and returns how many drives stay connected. The entry's own in_use flag already says what the second round needs to know. It is cleared only on success, so after the first round the entries still in use are the ones that refused. A separate list of failed drives would only repeat that state and could come to disagree with it.

Moving the reports behind the second round needs some care with ERROR_EXTENDED_ERROR. For that status the text comes from the network provider through provider_error_text, and the provider's last error belongs to the most recent failure on the thread. If I kept only the status and asked for the text after the round, a later failure could have replaced it, and the report for G: might carry the reason for H:. The text therefore has to be built directly after the failed call.

This is why report_failure splits in two. describe_failure keeps the existing choice between the provider's text and system_message, and fills a message for one drive during the second round. report_failure receives the finished message and only delivers it. The formats stay as they are, so a reader of the batch log or of the message box sees the same words for the same failure.

GetLastError needs the same attention as before. disconnect_drives reads it immediately after wnet_cancel_connection2, before it touches the entry or builds any text. The first round passes a null pointer for the messages, because its failures are not final and their texts would be thrown away. That matches the present loop, where the status and last error of the first attempt are overwritten by those of the retry.

The messages need room for the worst case, in which every entry of the table refuses twice. An array of MOUNTED_DRIVE_COUNT texts of DISMOUNT_MESSAGE_SIZE bytes is 26 times 512, or 13312 bytes, which is acceptable on the stack for a function called at shutdown. describe_failure takes its output as a reference to an array of that size, so the sizeof expressions in its snprintf calls still give 512 and not the size of a pointer.

I considered keeping the single loop and sleeping only at the first refusal. That would bound the total pause, but drives that refuse later would be retried with no wait at all, which defeats the purpose of the retry. With two rounds, every refusing drive has at least RETRY_PAUSE_MS between its two attempts. Early drives in the table get slightly more, because the other first attempts run in between.

Storing finished texts has another benefit. While a message box is open, other code of the process may run and might even enter ZYNMOUNT_unmount_all again and release an entry. Since the reports no longer read from mounted_drives, such a change cannot empty the names in a message that is still waiting. A drive that stays connected also keeps its entry, so the next call tries it again, as it does now.

The callers need no change. The windowless run and the closing commands of the dialog both call the function without arguments and take nothing back. What they can notice is a shorter wait when several drives refuse, and reports that arrive together at the end. When no drive refuses there is still no sleep and no report. In a batch job the duplicate handle must outlive the reports, and it does, because CloseHandle still comes after them.

A test should use two drives that refuse both attempts and check that sleep is called once with 3000, that the cancel calls come in the order G:, H:, G:, H:, and that no message box opens before the last of them. A second case should give the two drives different provider texts under ERROR_EXTENDED_ERROR and check that each report carries its own. A third should let one drive succeed on the retry and expect its entry to be free and no report for it. Any existing test that counts one sleep per refusing drive still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // ZYNMOUNT_unmount_all: disconnects every drive that this library connected
-// in the process, reporting each one that stays connected.
+// in the process. Drives that refuse are tried once more after one common
+// pause, and those that still stay connected are then reported.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace {
 
 const int LAST_RUNTIME_DESCRIPTOR = 40;
-// Each drive whose first attempt fails costs one such pause, so a full table of 26 can add 78
-// seconds.
+// One such pause serves all drives whose first attempt fails, however many they are; each of them
+// has at least this long before its second attempt.
 const DWORD RETRY_PAUSE_MS = 3000;
 const int DISMOUNT_MESSAGE_SIZE = 512;
 
@@ -54,10 +55,11 @@
     WriteFile(output, buffer, (DWORD)length, &written, nullptr);
 }
 
-void report_failure(const MountedDrive &entry, DWORD status, DWORD last_error, int batch,
-                    HANDLE job_output)
+// Builds the report of a drive that stays connected. It must run before the next attempt on any
+// drive, whose failure would replace the provider's text.
+void describe_failure(const MountedDrive &entry, DWORD status, DWORD last_error,
+                      char (&message)[DISMOUNT_MESSAGE_SIZE])
 {
-    char message[DISMOUNT_MESSAGE_SIZE];
     // The provider keeps its own text for this status only; other failures are described from the
     // system's error code.
     if (status == ERROR_EXTENDED_ERROR) {
@@ -72,6 +74,11 @@
         snprintf(message, sizeof message, "%d - %s Error Unmounting LocalName=%s RemoteName=%s",
                  (int)last_error, system_text, entry.local_name, entry.remote_name);
     }
+}
+
+// Writes the report to the job's log, or shows it in a message box, which waits for the user.
+void report_failure(const char *message, int batch, HANDLE job_output)
+{
     if (batch) {
         // The added words and line ends take 21 bytes, so the 32 extra ones hold them even around
         // a full message.
@@ -82,6 +89,34 @@
         mount_calls.message_box(nullptr, message, "WNetCancelConnection2 (Win32)",
                                 MB_OK | MB_ICONERROR);
     }
+}
+
+// One round: a single attempt on each drive still connected. Returns how many stay connected; when
+// messages is not null, it receives the report of each of those, in the order of the table.
+int disconnect_drives(char (*messages)[DISMOUNT_MESSAGE_SIZE])
+{
+    int remaining = 0;
+    for (MountedDrive &entry : mounted_drives) {
+        if (!entry.in_use)
+            continue;
+        // Without force, the system refuses to disconnect a drive that still has open files,
+        // rather than cutting them off.
+        DWORD status = mount_calls.wnet_cancel_connection2(entry.local_name, 0, FALSE);
+        // Read straight after the call, before another system call can replace it.
+        DWORD last_error = GetLastError();
+        if (status == NO_ERROR) {
+            // The entry is released only on success. A drive that stays connected keeps its names
+            // for the report and is tried again by the next round or the next call.
+            entry.in_use = 0;
+            entry.local_name[0] = '\0';
+            entry.remote_name[0] = '\0';
+            continue;
+        }
+        if (messages != nullptr)
+            describe_failure(entry, status, last_error, messages[remaining]);
+        remaining++;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -97,29 +132,14 @@
         for (int descriptor = 0; descriptor <= LAST_RUNTIME_DESCRIPTOR; descriptor++)
             mount_calls.close_descriptor(descriptor);
     }
-    for (MountedDrive &entry : mounted_drives) {
-        if (!entry.in_use)
-            continue;
-        // Without force, the system refuses to disconnect a drive that still has open files,
-        // rather than cutting them off.
-        DWORD status = mount_calls.wnet_cancel_connection2(entry.local_name, 0, FALSE);
-        // Read straight after the call, before another system call can replace it; the retry below
-        // does the same.
-        DWORD last_error = GetLastError();
-        if (status != NO_ERROR) {
-            mount_calls.sleep(RETRY_PAUSE_MS);
-            status = mount_calls.wnet_cancel_connection2(entry.local_name, 0, FALSE);
-            last_error = GetLastError();
-        }
-        if (status == NO_ERROR) {
-            // The entry is released only on success. A drive that stays connected keeps its names
-            // for the report and is tried again by the next call.
-            entry.in_use = 0;
-            entry.local_name[0] = '\0';
-            entry.remote_name[0] = '\0';
-        } else {
-            report_failure(entry, status, last_error, batch, job_output);
-        }
+    if (disconnect_drives(nullptr) > 0) {
+        mount_calls.sleep(RETRY_PAUSE_MS);
+        // The reports wait until the second round is over, so that an unanswered message box
+        // leaves no other drive untried.
+        char messages[MOUNTED_DRIVE_COUNT][DISMOUNT_MESSAGE_SIZE];
+        int failures = disconnect_drives(messages);
+        for (int failure = 0; failure < failures; failure++)
+            report_failure(messages[failure], batch, job_output);
     }
     // Closes only the duplicate, and only after the last possible report.
     if (job_output != INVALID_HANDLE_VALUE)
